The tests for the energy view's heat-loss labels only ever give a floor one run. A floor normally has several, so a mistake that mixes up neighbouring runs would pass today. We want cases with two runs on a floor. They should show that a split divides only its own run, that texts and colours follow each run, that a run too short to label does not silence its neighbour, and that each height label stands under its own length label. The label box should also be checked at the plan area's corners and where it fits exactly.

The energy view labels the heat-loss runs of a floor, and the `HeatLossLabels` fixture feeds it known runs through `runService`. The constructor puts exactly one run there with `runService.runs = {run}`, and the tests built on the fixture keep that list. The interface behind it describes the floor's runs as a list in build order, so one run is the special case and several are the normal one.

With one run, a whole class of mistakes cannot show. Code that stops at the first run, gives a split to whichever run comes first, or carries a colour or height over to the next run produces the same labels as correct code. I want the tests to tell these apart while the existing checks keep their full strength.

The clearest example is the case named "no length, no label, no height". It sets the length to 0.4 and expects no length text and no height text. On a floor with that run alone, skipping the run and abandoning the whole loop both give empty lists. With a second run of length 3000 and type 1 behind it, a step that skips only the short run must still give "3.00m" with fill 0x800000, while a step that gives up yields nothing.

Splits have the same blind spot. The present test uses splits at 1500 and 3000 with section start 7, and one at 2000 with section start 8. The last one is ignored because no run owns it, and the result is "1.50m", "1.50m" and "1.00m". That proves a foreign split is left out, but not that it reaches the run it does belong to. It also says nothing about the edge, because `Split` always copies the edge of the fixture's own run.

In the new test the first run is 4000 long and the second is 3000 long, starting at x 4000. A split at 1500 on the first and one at 1000 on the second should give "1.50m", "2.50m", "1.00m" and "2.00m". I list the second run's split first, so that agreement by list position cannot pass for a real match. The dividing lines should start at x 1500 and at x 5000, because a position is measured along its own run.

A split belongs to a run when both the edge and the section start agree, so I vary the two separately. One case keeps the edge and changes the section start to 8, one changes the edge and keeps section start 7, and one changes both. The other edge is the last one of the floor's mesh, and the test first asserts that it differs from the first edge. Without that assertion, the edge case could quietly test nothing.

For each label I also check which split it refers to and whether it is marked as the last part. The present test establishes that the final section takes the split before it and carries `lastPart` 1. With two runs there are two final sections, "2.50m" and "2.00m", and each must take its own run's split. A second, smaller test leaves the first run without a split and expects it to stay whole as "4.00m" beside "1.00m" and "2.00m", with a single dividing line.

I do not want the new cases to fix the order in which labels of different runs arrive. The existing test fixes the order of sections within one run, and that stays. Across runs the order is probably the run order, but nobody reading the plan depends on it, so I compare sorted texts or look labels up by their text. The lengths in each new case are chosen so that every text is unique within its frame.

Texts and colours get a table of run pairs. One pair has two types, two pairs have a height on only one of the runs, one has an excluded run beside an ordinary one, and two have the too-short run first or last. For the excluded pair I expect "n/a" with fill 0x808080 and "3.00m" with fill 0x000080, and heights "h: 2.40m" and "h: n/a". All these values follow from what the single-run table already states for each type, so I am combining known rules and not inventing new ones.

For heights, the present test checks that the height label is 18 + 4 below the top of the length label and shares its left edge. With two runs I need to know which length label a height belongs to, so the runs get different heights, 2400 and 2100, and the test pairs "h: 2.40m" with "2.00m" and "h: 2.10m" with "1.50m". I keep both runs on y 0 and within the first 3500 units. That way the labels sit roughly where the existing test already places one, and the check does not depend on how a label behaves at the edge of the view.

The fixture needs some reshaping to carry a second run. The outline and the length are written by hand in the constructor and again in the table test, so I put them into one helper that sets both together, and another that builds a complete run. The frame data is likewise made in the constructor and again in the table loop. I prefer one helper that makes fresh frame data and runs the step, because then the run list is always settled before the floor's information is requested. It also asserts that the floor's data exists before dereferencing it.

An alternative would be a separate fixture for several runs. That would repeat the service set-up and the split helper, and the single-run tests would drift away from the others. Extending the existing fixture keeps `run` as the default single run, so the present tests read as before. The comment on `Split` does need rewording, because a section start other than 7 is ignored only while no other run carries it.

The box placement has a related gap. Its present cases push the box against one edge at a time, so horizontal and vertical shifting are never needed together. At (5, 10) the 44 by 18 box would start at -17 and 1, and both corrections apply, giving 0 to 44 by 40 to 58. I add all four corners, plus the two points where the box exactly fills a corner, (22, 49) and (618, 471), where no shift is needed.

I leave out splits at or beyond a run's ends and height labels on a divided run, because the existing checks do not say what should happen there and a guess would only freeze an accident. What the new tests pin down is ownership: a section, colour, height or dividing line belongs to one run and is unaffected by its neighbour. The tests need `std::sort` and `std::map`, so I include their headers directly instead of relying on other headers to bring them in.

@@ -4,7 +4,9 @@
 
 #include "tests/editor/FrameFixture.h"
 
+#include <algorithm>
 #include <cmath>
+#include <map>
 
 #include "core/ItemDrawTransform.h"
 #include "drawing/CMetaDraw.h"
@@ -896,32 +898,43 @@
     }
 };
 
-// Gives the energy view a single known run in place of one calculated from the mesh. The service
-// is put into the plan before anything is prepared, as the floor's information is requested
-// through it.
+// Gives the energy view known runs in place of those calculated from the mesh: a single one, unless
+// a test puts a second beside it. The service is put into the plan before anything is prepared, as
+// the floor's information is requested through it.
 struct HeatLossLabels : FrameFixture {
     FixedRunsService runService;
-    std::shared_ptr<Tarvex::mesh::MeshHeatLossInfo> run = std::make_shared<Tarvex::mesh::MeshHeatLossInfo>();
+    std::shared_ptr<Tarvex::mesh::MeshHeatLossInfo> run;
     std::shared_ptr<DrawDataForFloorInEditor> floorData;
 
     HeatLossLabels()
     {
         OpenTwoRooms();
         Plan().m_services.meshService = &runService;
-        // The run's first side goes from x 0 to 4000 along y 0, so a position along the run equals
-        // its x coordinate. The band is 300 deep on the negative side, and the length set below
-        // agrees with these points.
-        run->m_points = {{0, 0}, {4000, 0}, {4000, -300}, {0, -300}};
-        run->m_heatLossType = 0;
-        run->m_length = 4000;
-        run->m_edge = Floor()->m_mesh->m_edges.front();
-        run->m_sectionStart = 7;
+        // This run starts at x 0, so a position along it equals its x coordinate.
+        run = MakeRun(0, 4000, 7);
         runService.runs = {run};
-        editor.m_drawData = std::make_shared<Tarvex::editor::DrawDataInEditor>(Plan());
-        floorData = FloorDataOf(editor, Floor());
+    }
+    // The first side goes along y 0 from the given x, and the band is 300 deep on the negative
+    // side. The outline and the stated length are set together, so they cannot contradict each
+    // other.
+    static void ShapeRun(Tarvex::mesh::MeshHeatLossInfo& shaped, double startX, double length)
+    {
+        shaped.m_points = {{startX, 0}, {startX + length, 0}, {startX + length, -300}, {startX, -300}};
+        shaped.m_length = length;
+    }
+    // A run of type 0 on the mesh's first edge. It is labelled once it is in the service's list.
+    std::shared_ptr<Tarvex::mesh::MeshHeatLossInfo> MakeRun(double startX, double length, int32_t sectionStart)
+    {
+        auto made = std::make_shared<Tarvex::mesh::MeshHeatLossInfo>();
+        ShapeRun(*made, startX, length);
+        made->m_heatLossType = 0;
+        made->m_edge = Floor()->m_mesh->m_edges.front();
+        made->m_sectionStart = sectionStart;
+        return made;
     }
     // A split belongs to a run when both the edge and the section start agree. The default of 7
-    // matches the run above; any other number makes a split that must be ignored.
+    // matches the run above; a number that no run on its edge has makes a split that must be
+    // ignored.
     std::shared_ptr<HeatLossInfoUserSplit> Split(double position, int32_t sectionStart = 7)
     {
         auto split = std::make_shared<HeatLossInfoUserSplit>();
@@ -930,6 +943,35 @@
         split->m_position = position;
         return split;
     }
+    // A split that belongs to the given run, whichever edge and section that run has.
+    std::shared_ptr<HeatLossInfoUserSplit> SplitOn(const Tarvex::mesh::MeshHeatLossInfo& owner, double position)
+    {
+        auto split = Split(position, owner.m_sectionStart);
+        split->m_edge = owner.m_edge;
+        return split;
+    }
+    // Runs the energy view's step on new frame data, so no label of an earlier call is left and
+    // the runs are those the service has now.
+    void PrepareLabels()
+    {
+        editor.m_drawData = std::make_shared<Tarvex::editor::DrawDataInEditor>(Plan());
+        floorData = FloorDataOf(editor, Floor());
+        ASSERT_TRUE(floorData);
+        editor.m_PrepareEnergyView(*floorData);
+    }
+    // For floors with two runs, where the order of the labels is not what a test is about.
+    static std::vector<std::string> Sorted(std::vector<std::string> texts)
+    {
+        std::sort(texts.begin(), texts.end());
+        return texts;
+    }
+    std::vector<std::string> HeightTexts() const
+    {
+        std::vector<std::string> texts;
+        for (const auto& label : editor.m_drawData->m_heatLossHeightLabels)
+            texts.push_back(label.label.text);
+        return texts;
+    }
     std::vector<std::string> LengthTexts() const
     {
         std::vector<std::string> texts;
@@ -945,7 +987,7 @@
 TEST_F(HeatLossLabels, SplitsDivideARunIntoLabelledSections)
 {
     editor.m_state->m_heatLossSplits = {Split(1500), Split(2000, 8), Split(3000)};
-    editor.m_PrepareEnergyView(*floorData);
+    PrepareLabels();
     EXPECT_EQ(LengthTexts(), (std::vector<std::string>{"1.50m", "1.50m", "1.00m"}));
     const auto& labels = editor.m_drawData->m_heatLossLengthLabels;
     ASSERT_EQ(labels.size(), 3u);
@@ -962,6 +1004,116 @@
     EXPECT_TRUE(floorData->m_heatLossInfo);
 }
 
+// The first run, 4000 long, is cut at 1500 and the second, 3000 long, at 1000. The edge and the
+// section start are varied separately, since agreement in only one of them must not be enough.
+TEST_F(HeatLossLabels, ASplitDividesOnlyTheRunItBelongsTo)
+{
+    const auto firstEdge = Floor()->m_mesh->m_edges.front();
+    const auto lastEdge = Floor()->m_mesh->m_edges.back();
+    ASSERT_TRUE(firstEdge != lastEdge);
+    const auto second = MakeRun(4000, 3000, 8);
+    runService.runs = {run, second};
+    struct Case {
+        const char* name;
+        bool otherEdge;
+        int32_t sectionStart;
+    };
+    const Case cases[] = {
+        {"another section of the same edge", false, 8},
+        {"the same section start on another edge", true, 7},
+        {"another section start on another edge", true, 8},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        second->m_edge = c.otherEdge ? lastEdge : firstEdge;
+        second->m_sectionStart = c.sectionStart;
+        const auto onFirst = SplitOn(*run, 1500);
+        const auto onSecond = SplitOn(*second, 1000);
+        // The second run's split is listed first, so the place in the list cannot stand in for the
+        // match.
+        editor.m_state->m_heatLossSplits = {onSecond, onFirst};
+        PrepareLabels();
+        EXPECT_EQ(Sorted(LengthTexts()), (std::vector<std::string>{"1.00m", "1.50m", "2.00m", "2.50m"}));
+        for (const auto& label : editor.m_drawData->m_heatLossLengthLabels) {
+            const std::string text = label.label.text;
+            SCOPED_TRACE(text);
+            const bool ofFirst = text == "1.50m" || text == "2.50m";
+            const bool last = text == "2.50m" || text == "2.00m";
+            EXPECT_EQ(label.split, ofFirst ? onFirst : onSecond);
+            EXPECT_EQ(label.lastPart, last ? 1 : 0);
+        }
+        std::vector<double> lines;
+        for (const auto& line : editor.m_drawData->m_sectionLines)
+            lines.push_back(line.m_origin.m_x);
+        std::sort(lines.begin(), lines.end());
+        ASSERT_EQ(lines.size(), 2u);
+        // Positions count from the start of the split's own run, and the second starts at x 4000.
+        EXPECT_NEAR(lines[0], 1500.0, 1e-6);
+        EXPECT_NEAR(lines[1], 5000.0, 1e-6);
+    }
+}
+
+TEST_F(HeatLossLabels, ARunWithoutASplitStaysWholeBesideADividedOne)
+{
+    const auto second = MakeRun(4000, 3000, 8);
+    runService.runs = {run, second};
+    editor.m_state->m_heatLossSplits = {SplitOn(*second, 1000)};
+    PrepareLabels();
+    EXPECT_EQ(Sorted(LengthTexts()), (std::vector<std::string>{"1.00m", "2.00m", "4.00m"}));
+    EXPECT_EQ(editor.m_drawData->m_sectionLines.size(), 1u);
+}
+
+// Nothing of one run may show in the labels of the other. The lengths differ within each case, so
+// a label's text tells which run it belongs to.
+TEST_F(HeatLossLabels, TwoRunsOfAFloorAreLabelledIndependently)
+{
+    struct Given {
+        int32_t type;
+        double length;
+        int32_t height;
+    };
+    struct Case {
+        const char* name;
+        Given first;
+        Given second;
+        std::map<std::string, int> fills; // by the length label's text
+        std::vector<std::string> heights; // sorted
+    };
+    const Case cases[] = {
+        {"two types", {0, 4000, 0}, {1, 3000, 0}, {{"4.00m", 0x000080}, {"3.00m", 0x800000}}, {}},
+        {"a height on the first", {0, 4000, 2400}, {2, 3000, 0}, {{"4.00m", 0x000080}, {"3.00m", 0x008000}}, {"h: 2.40m"}},
+        {"a height on the second", {2, 4000, 0}, {0, 3000, 2100}, {{"4.00m", 0x008000}, {"3.00m", 0x000080}}, {"h: 2.10m"}},
+        {"excluded beside heat loss",
+         {5, 4000, 2400},
+         {0, 3000, 2400},
+         {{"n/a", 0x808080}, {"3.00m", 0x000080}},
+         {"h: 2.40m", "h: n/a"}},
+        // The run without a label is passed over; it must not end the labelling.
+        {"too short first", {0, 0.4, 2400}, {1, 3000, 0}, {{"3.00m", 0x800000}}, {}},
+        {"too short last", {1, 4000, 0}, {0, 0.4, 2400}, {{"4.00m", 0x800000}}, {}},
+    };
+    const auto second = MakeRun(4000, 3000, 8);
+    runService.runs = {run, second};
+    const auto give = [](Tarvex::mesh::MeshHeatLossInfo& to, double startX, const Given& given) {
+        ShapeRun(to, startX, given.length);
+        to.m_heatLossType = given.type;
+        to.m_wallHeight = given.height;
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        give(*run, 0, c.first);
+        give(*second, 4000, c.second);
+        PrepareLabels();
+        std::map<std::string, int> fills;
+        for (const auto& label : editor.m_drawData->m_heatLossLengthLabels)
+            fills[label.label.text] = static_cast<int>(label.colours.fill);
+        EXPECT_EQ(fills, c.fills);
+        // The map would hide a label made twice.
+        EXPECT_EQ(LengthTexts().size(), c.fills.size());
+        EXPECT_EQ(Sorted(HeightTexts()), c.heights);
+    }
+}
+
 // Lengths are in thousandths of a metre, so 2500 reads 2.50m. Type 5 shows n/a for both length and
 // height. A length of 0.4 would read as zero, so it gets no label and its height is dropped with
 // it; a height of 0 gives no height label either.
@@ -989,23 +1141,16 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         run->m_heatLossType = c.type;
-        run->m_length = c.length;
-        // The outline is rebuilt together with the length, so the geometry and the stated length
-        // do not contradict each other.
-        run->m_points = {{0, 0}, {c.length, 0}, {c.length, -300}, {0, -300}};
+        ShapeRun(*run, 0, c.length);
         run->m_wallHeight = c.height;
-        editor.m_drawData = std::make_shared<Tarvex::editor::DrawDataInEditor>(Plan());
-        floorData = FloorDataOf(editor, Floor());
-        editor.m_PrepareEnergyView(*floorData);
+        PrepareLabels();
         EXPECT_EQ(LengthTexts(), c.lengthTexts);
-        std::vector<std::string> heights;
         for (const auto& label : editor.m_drawData->m_heatLossHeightLabels) {
-            heights.push_back(label.label.text);
             EXPECT_EQ(label.kind, 1);
             EXPECT_EQ(label.colours.fill, 0x808080);
             EXPECT_LT(label.label.fontSize, editor.m_GetFontSize(0));
         }
-        EXPECT_EQ(heights, c.heightTexts);
+        EXPECT_EQ(HeightTexts(), c.heightTexts);
         // The case without labels has no colour to compare, and front() on an empty list would be
         // undefined.
         if (!c.lengthTexts.empty()) {
@@ -1019,12 +1164,35 @@
 TEST_F(HeatLossLabels, TheHeightLabelStandsUnderTheLengthLabel)
 {
     run->m_wallHeight = 2400;
-    editor.m_PrepareEnergyView(*floorData);
+    PrepareLabels();
     ASSERT_EQ(editor.m_drawData->m_heatLossHeightLabels.size(), 1u);
     const CMRect length = editor.m_drawData->m_heatLossLengthLabels.front().label.frame;
     const CMRect height = editor.m_drawData->m_heatLossHeightLabels.front().label.frame;
     EXPECT_EQ(height.m_top, length.m_top + 18 + 4);
     EXPECT_EQ(height.m_left, length.m_left);
+}
+
+// The runs differ in length and in height, so the texts tell which two labels belong together.
+TEST_F(HeatLossLabels, EachHeightLabelStandsUnderTheLengthLabelOfItsOwnRun)
+{
+    ShapeRun(*run, 0, 2000);
+    run->m_wallHeight = 2400;
+    const auto second = MakeRun(2000, 1500, 8);
+    second->m_wallHeight = 2100;
+    runService.runs = {run, second};
+    PrepareLabels();
+    ASSERT_EQ(Sorted(LengthTexts()), (std::vector<std::string>{"1.50m", "2.00m"}));
+    ASSERT_EQ(Sorted(HeightTexts()), (std::vector<std::string>{"h: 2.10m", "h: 2.40m"}));
+    for (const auto& height : editor.m_drawData->m_heatLossHeightLabels) {
+        SCOPED_TRACE(height.label.text);
+        const std::string own = height.label.text == "h: 2.40m" ? "2.00m" : "1.50m";
+        for (const auto& length : editor.m_drawData->m_heatLossLengthLabels) {
+            if (length.label.text != own)
+                continue;
+            EXPECT_EQ(height.label.frame.m_top, length.label.frame.m_top + 18 + 4);
+            EXPECT_EQ(height.label.frame.m_left, length.label.frame.m_left);
+        }
+    }
 }
 
 // The box is 44 by 18 and centred on the point, so (320, 240) gives 298 to 342 by 231 to 249. A
@@ -1044,6 +1212,11 @@
         {{320, 240}, CMRect(298, 231, 342, 249)}, {{320.5, 240.5}, CMRect(299, 232, 343, 250)},
         {{5, 240}, CMRect(0, 231, 44, 249)},      {{635, 240}, CMRect(596, 231, 640, 249)},
         {{320, 10}, CMRect(298, 40, 342, 58)},    {{320, 479}, CMRect(298, 462, 342, 480)},
+        // At a corner the box shifts in both directions.
+        {{5, 10}, CMRect(0, 40, 44, 58)},         {{635, 10}, CMRect(596, 40, 640, 58)},
+        {{5, 479}, CMRect(0, 462, 44, 480)},      {{635, 479}, CMRect(596, 462, 640, 480)},
+        // Here it fills the corner exactly and needs no shift.
+        {{22, 49}, CMRect(0, 40, 44, 58)},        {{618, 471}, CMRect(596, 462, 640, 480)},
     };
     for (const Case& c : cases)
         EXPECT_EQ(Tarvex::editor::PlaceLabelRect(mapping, c.point, area), c.expected);
